The chip window write test claims more than it proves. It accepts any hundred-odd samples, even if all of them fall within the backup, so a control enabled later in the chained run could go unseen. It never checks that the job field becomes usable again, and it counts one entry in the backup folder without looking at what that entry holds. A passing run should show that the controls were watched during the backup, the write and the read-back, that each of them is enabled afterwards, and that the backup holds the chip's earlier contents. A missing backup should be an ordinary check failure.

The test samples a set of widgets from the click to the verdict and records any that is enabled. What makes it interesting is the chain: a write through the window is a backup, a write and a read-back, and each of these is its own link session. If a window treated the end of one session as the end of the action, its buttons would come back at a handover. So the samples have to be spread over the whole run.

The present code does not establish that. The `sample` lambda increments a single `samples` counter, and the only later demand on it is `EXPECT_GT(samples, 100u)`. That number says how often the widgets were looked at, not when. Suppose 150 samples are all taken while the backup is being read, and the event loop then stalls until the verdict. The counter is 150, `enabled` is empty, and both checks pass although nobody looked during the write or the read-back.

I need a cheap marker of progress that the window thread can read while the worker runs. `Programmer::endBytes()` fits: it returns the end bytes received so far across link set-ups, and it is const with a mutex behind it. `Operation::finish()` is the one end of a session and sends the family's end bytes, so the length of that string probably grows at least once per successful session. I rely on each of these families having non-empty success bytes, which the declarations imply but do not state outright.

`SimSlot::calls()` is the obvious alternative, since counting its "open" entries would number the sessions directly. It also records every write call, however, and returns a copy of the whole vector. Copying that on a 1 ms timer would load the window thread and contend with the worker for the slot's mutex. `SimSlot::isOpen()` is cheap, but a close and reopen between two ticks would go unnoticed. The end byte count only grows, so a late sample still lands in the right group.

So each sample also goes into `samplesByEnds`, keyed by the number of end bytes taken at that moment, and the test expects at least `kLinkSessions`, which is 3, different keys. In the stalled example the map is `{(0, 150)}`, its size is 1, and the new check fails. With samples before the first end byte, between the first and the second, and after the second, there are three keys and it passes. The demand is a minimum because a family may add an erase session, or end a session with more than one byte. The old threshold of 100 stays, since it guards the density of sampling and not its spread.

The same count is useful when a widget is found enabled. Today the `enabled` map is keyed by object name alone, so a failure says which control was enabled but not where in the run. I put the end byte count into the key. `Board_job` enabled once after the first end byte is then reported under `Board_job after 1 end bytes`, which points at the session that follows the backup. The condition that fills the map is unchanged, so nothing that fails today is tolerated.

The second gap is at the other end of the run. `locked` starts with the `Board_job` line edit and then takes the buttons of `rule.disabled`, but the loop after `settle` goes over `rule.disabled` only. If a window disabled the job field at the click and never enabled it again, every sample would find it disabled, as wanted, and the closing loop would not look at it. The test would pass with a field the user can no longer type in. Looping over `locked` covers the field and the same buttons as before, and the failure message still carries the object name.

The third gap is the backup. The test compares `std::distance` over the backup folder with 1, so an empty file, or one holding the new image, counts as a good backup. The backup is what a board is restored from, so its bytes matter. I take `before` from `toolImage` ahead of the window's construction and compare the folder's contents with a vector holding exactly that image. The comparison covers both the count and the bytes, and I keep the separate size check because it gives a clearer message when the count is wrong. `toolImage` gives the image as the family's tool reads it, which is what a backup should hold.

How that part fails matters too. `fs::directory_iterator` without an error code throws when the folder does not exist, and that is the likely state if no backup was taken at all. The exception leaves the test body before the image and the button states are checked. `contentsIn` uses the overload with an error code, which yields an end iterator for a missing folder, so the result is an empty vector and an ordinary failure against 1. Only the error handling of opening the folder changes; a folder with one file is walked as before.

Taking `before` early means that the flash entry has to be looked up early, so that lookup moves next to `makeBench`. The present code dereferences `bench.chip(flash->name)` directly, although it returns a pointer. I assert that this pointer is not null once, at the top, and use it for both images. No worker exists at that point, so reading the chip there is safe. The final comparison with `image` stays where it was, after the verdict.

I also check that `before` differs from `image`. If the two were equal, the final comparison would hold without a write, and a backup taken too late would look right. The image is pseudo-random and the bench fills the flash with a test pattern when no file is named, so they differ today, and the check keeps that assumption explicit. I do not assert that the controls are enabled before the click: the closing loop already proves that each of them can be enabled, and a window's initial state is a separate rule.

An event filter on `EnabledChange` would catch even a change undone within the same handler. I decide against it, because a window may legitimately restore its buttons and disable them again in one call, which no user can click into. Sampling from the event loop matches what the user can reach. The remaining work is small: the headers for the types the test names directly, and the opening comment, which should also say that the controls come back. The window code needs no change.

@@ -1,14 +1,22 @@
 // The chip windows whose buttons follow a rule while they write, sampled from
 // the click to the verdict through one write with a backup and a read-back:
 // a chained action is one run to the window, and the buttons the write
-// disables, and the job field, stay disabled all the way.
+// disables, and the job field, stay disabled all the way, looked at in each of
+// its link sessions, and are enabled again once it is over.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ite/ite_window.h"
 #include "kb90xx/kb90xx_window.h"
@@ -57,6 +65,17 @@
     return bytes;
 }
 
+// The backup, the write and the read-back: the fewest link sessions of a run.
+constexpr size_t kLinkSessions = 3;
+
+// What each file of a folder holds; nothing when there is no such folder.
+std::vector<Bytes> contentsIn(const fs::path& folder) {
+    std::vector<Bytes> contents;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) contents.push_back(readPath(entry.path()));
+    return contents;
+}
+
 bool verdictShown(const QWidget& window) {
     const auto* verdict = window.findChild<QLabel*>("Verdict");
     return verdict && verdict->isVisible();
@@ -71,6 +90,12 @@
         options.family = rule.firmware;
         options.faults.replyDelay = rule.replyDelay;
         const kjsim::Bench bench = kjsim::makeBench(options);
+        const kjsim::ChipEntry* flash = kjsim::flashChipOf(rule.firmware);
+        ASSERT_NE(flash, nullptr);
+        const kjsim::ChipModel* chip = bench.chip(flash->name);
+        ASSERT_NE(chip, nullptr);
+        // What the backup must hold.
+        const Bytes before = kjsim::toolImage(*flash, *chip);
         const auto slot = kjsim::SimSlot::programmer(bench.programmer);
         ScriptedDesktop desktop;
         kj::AppContext context{kjsim::bridgesTo(slot), desktop};
@@ -78,6 +103,8 @@
         const std::unique_ptr<kj::ChipWindow> window(rule.make(context, &launcher));
         window->show();
         const Bytes image = noise(window->family().imageSize);
+        // Else neither the write nor the backup would show in the bytes.
+        ASSERT_NE(before, image);
         const std::string path = dir.file("in.bin");
         writeFile(path, image);
         desktop.choices.push_back(QString::fromStdString(path));
@@ -85,13 +112,20 @@
         std::vector<QWidget*> locked{child<QLineEdit>(*window, "Board_job")};
         for (const char* name : rule.disabled) locked.push_back(child<QPushButton>(*window, name));
         size_t samples = 0;
+        // The samples by how many end bytes the programmer had taken by then:
+        // every link session ends with its own, so the sessions count apart.
+        std::map<size_t, size_t> samplesByEnds;
+        // By the control's name and the end bytes taken when it was enabled.
         std::map<std::string, size_t> enabled;
         // Up to the verdict, which the buttons' end follows.
         const auto sample = [&] {
             if (verdictShown(*window)) return;
             ++samples;
+            const size_t ends = bench.programmer->endBytes().size();
+            ++samplesByEnds[ends];
             for (QWidget* widget : locked) {
-                if (widget->isEnabled()) ++enabled[widget->objectName().toStdString()];
+                if (!widget->isEnabled()) continue;
+                ++enabled[widget->objectName().toStdString() + " after " + std::to_string(ends) + " end bytes"];
             }
         };
         QTimer sampler;
@@ -104,15 +138,18 @@
 
         EXPECT_TRUE(enabled.empty()) << ::testing::PrintToString(enabled) << " of " << samples << " samples";
         EXPECT_GT(samples, 100u);
+        // Many samples of the backup alone would say nothing of what follows it.
+        EXPECT_GE(samplesByEnds.size(), kLinkSessions)
+            << "samples by end bytes taken: " << ::testing::PrintToString(samplesByEnds);
         // A pass of a write the window verifies: it was read back, after a backup.
         EXPECT_EQ(child<QLabel>(*window, "Verdict")->text(), "PASSED");
-        EXPECT_EQ(std::distance(fs::directory_iterator(kj::backupFolder(window->family())), fs::directory_iterator()),
-                  1);
-        const kjsim::ChipEntry* flash = kjsim::flashChipOf(rule.firmware);
-        ASSERT_NE(flash, nullptr);
-        EXPECT_EQ(kjsim::toolImage(*flash, *bench.chip(flash->name)), image);
+        const std::vector<Bytes> backups = contentsIn(kj::backupFolder(window->family()));
+        EXPECT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups, std::vector<Bytes>{before}) << "the backup is not what the chip held";
+        EXPECT_EQ(kjsim::toolImage(*flash, *chip), image);
         ASSERT_TRUE(settle(*window));
-        for (const char* name : rule.disabled) EXPECT_TRUE(child<QPushButton>(*window, name)->isEnabled()) << name;
+        // The job field comes back with the buttons.
+        for (const QWidget* widget : locked) EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     }
 }
 
